The Voting Settings dialog does not explain its choices. "All Senator" and "Sign-in Person Amount Select" are hard to understand, the count box is greyed out for both without a reason, and nothing says that OK sets every selected vote, election and rating button. An operator can easily pick the wrong way of counting the people expected.

Please add hover help for the vote types, both in the open list and for the current choice, for the count box in its present state, and for OK. Existing labels, values and behaviour must stay as they are.

The dialog fills `m_comboType` with three entries: "All Senator", "Sign-in Person Amount Select" and "Customize". Neither the entries nor the widgets carry any explanation. The label in front of the count box also reads "Customize", so the same word names both a vote type and a number. `setShapeIndex` disables `m_spinCount` for entries 0 and 1 and enables it for entry 2, but the operator sees only a grey box and has to guess which choice would unlock it.

The meaning of the entries is settled in the program: the buttons expect all members, those signed in, or a custom count. OK writes to every selected vote, election and rating button and leaves other selected items alone. That is worth saying in the dialog, because an operator with several buttons selected may think only one is affected.

Tool tips suit this better than an extra line of text. The widgets are placed by `RunCountSetting::layOut`, which receives a fixed set of labels, boxes and buttons, so a visible hint line would need a change to that shared layout. Rewording the entries would be the other way, but it changes texts that operators know and that translations probably already cover. Tool tips leave both the layout and the labels alone.

I put the wording in two small functions beside `countingOf`. `typeHint` takes an entry index and returns its explanation, and `countHint` says whether the count is in use for that index. Both call `CDlgVoteSetting::tr`, so the strings belong to the same translation context as the rest of the dialog. `countHint` inserts the translated "Customize" into its sentence instead of spelling the word out inside it, so the hint always names the entry exactly as the list shows it.

The type explanation is needed in two places. In the open list, each entry gets its own text through `Qt::ToolTipRole`, so the operator can compare the types before choosing one. When the list is closed, the combo box and its label show the text for the current entry. `setShapeIndex` already reacts to a change of entry, so it is the natural place to refresh these tips together with those of the count box and its label. The OK tip does not depend on the type, so it is set once, where the button is created.

The first display needs care. The entries are added before `currentIndexChanged` is connected, and adding the first entry to an empty combo box makes it current. The slot therefore never hears about index 0, and a dialog that stays on the first type would open without the closed-list and count tips. Calling `setShapeIndex(m_comboType.currentIndex())` right after the connection fills them in. It also disables the count box for index 0, but the layout already starts it disabled, so its state does not change.

Take a dialog that stays on entry 0. Today, hovering over the combo box or the grey count box shows nothing. With the hints, the combo box says "Expects all members to take part." and the count box says "Used only with the vote type "Customize"." If the operator then picks entry 2, today the count box only becomes enabled. With the hints, the combo box also says "Expects the count entered in this dialog." and the count box says "The number of people expected to take part."

An index outside 0 to 2 can reach the slot, for example -1 when the combo box has no current entry. The slot leaves the enabled state alone in that case, and I keep it that way. `typeHint` returns an empty string there, which clears the type tip instead of leaving an old explanation behind. `countHint` treats every index except 2 as not using the count. The new sentences appear in their source language until translations are supplied.

A test should construct the dialog and check that all three entries have a non-empty `Qt::ToolTipRole` value and that the combo box has the first entry's text before anything is changed. It should then move to index 2 and back to 0, checking that the type and count tips follow while the count box is enabled only for index 2. The entry texts should be checked as unchanged, and the OK button should have a tip.

@@ -6,6 +6,7 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -19,6 +20,30 @@
     return counting;
 }
 
+// Whom a vote type expects, by its entry in the type box; empty for no entry.
+QString typeHint(int type)
+{
+    switch (type) {
+    case 0:
+        return CDlgVoteSetting::tr("Expects all members to take part.");
+    case 1:
+        return CDlgVoteSetting::tr("Expects the members who have signed in.");
+    case 2:
+        return CDlgVoteSetting::tr("Expects the count entered in this dialog.");
+    default:
+        return QString();
+    }
+}
+
+// What the count box is for, or which vote type it waits for. The type is
+// named as the type box shows it.
+QString countHint(int type)
+{
+    if (type == 2)
+        return CDlgVoteSetting::tr("The number of people expected to take part.");
+    return CDlgVoteSetting::tr("Used only with the vote type \"%1\".").arg(CDlgVoteSetting::tr("Customize"));
+}
+
 }
 
 CDlgVoteSetting::CDlgVoteSetting(QWidget* parent)
@@ -29,12 +54,19 @@
     m_comboType.addItem(tr("All Senator"));
     m_comboType.addItem(tr("Sign-in Person Amount Select"));
     m_comboType.addItem(tr("Customize"));
+    // Each entry explains itself in the open list.
+    for (int i = 0; i < m_comboType.count(); ++i)
+        m_comboType.setItemData(i, typeHint(i), Qt::ToolTipRole);
     m_labelCount.setText(tr("Customize"));
     m_pBtnOk = new QPushButton(tr("OK"), this);
+    m_pBtnOk->setToolTip(tr("Sets every selected vote, election and rating button; "
+                            "other selected items stay as they are."));
     m_pBtnCancel = new QPushButton(tr("Cancel"), this);
     RunCountSetting::layOut(this, m_labelType, m_comboType, 120, m_labelCount, m_spinCount, m_pBtnOk, m_pBtnCancel);
 
     connect(&m_comboType, &QComboBox::currentIndexChanged, this, &CDlgVoteSetting::setShapeIndex);
+    // The first entry became current before the connection; show its hints.
+    setShapeIndex(m_comboType.currentIndex());
     // Both act when the mouse button goes down on them.
     connect(m_pBtnOk, &QPushButton::pressed, this, &CDlgVoteSetting::sl_ok);
     connect(m_pBtnCancel, &QPushButton::pressed, this, &QDialog::close);
@@ -59,6 +91,14 @@
         m_spinCount.setEnabled(false);
     else if (nIndex == 2)
         m_spinCount.setEnabled(true);
+
+    // The hints follow the chosen type, on the labels as on the boxes.
+    const QString strType = typeHint(nIndex);
+    m_labelType.setToolTip(strType);
+    m_comboType.setToolTip(strType);
+    const QString strCount = countHint(nIndex);
+    m_labelCount.setToolTip(strCount);
+    m_spinCount.setToolTip(strCount);
 }
 
 void CDlgVoteSetting::sl_ok()
